Sizes of a gigabyte and more are handled badly in both directions. A plain byte count such as "3000000000" is refused as a file size, although "3GB" names the same size and is accepted. In the other direction, a limit of two billion bytes is written as "2000.00 MB", and 999,999 bytes as "1000.0 kB". Please accept plain byte counts above a billion, up to the existing ceiling of 1e18 bytes, and word large sizes in GB, moving to the next unit when rounding would give 1000. Typed numbers and times should keep their present range.

ParseByteSize has its own ceiling: after multiplying by the unit it refuses anything above 1e18 bytes. Before that check is reached, though, the number has been through ParseTypedDecimal, which returns nullopt as soon as the whole part is above 1e9. That lower bound suits a typed field, but it also applies to a byte count, where a billion is only one gigabyte.

The effect is inconsistent from the user's side. The header describes a file size as a number alone, meaning bytes, or a number with a unit. "3GB" gives a whole part of 3 and passes, while "3000000000" gives a whole part of 3e9 and fails, although both name the same size. The header says nothing of such a limit, so a person who pastes an exact byte count has no way to guess why it is rejected.

The wording side has a matching gap. SizeInWords stops at MB, so 2,000,000,000 bytes becomes "2000.00 MB". BatchConverter puts options.maxBytes through SizeInWords in its failure and warning messages, and that value probably comes from a size the user typed. Someone who asks for "2GB" would then be told about "2000.00 MB", which is correct but harder to read than it needs to be.

A smaller fault sits at the step between units. The present condition compares the raw count with 1000000, but the text is rounded afterwards. For 999,999 bytes the kB branch is taken, the quotient is 999.999, and "%.1f" turns it into "1000.0 kB". A GB branch chosen by comparing with 1e9 would repeat this one step higher, with 999,999,999 bytes reading as "1000.00 MB", so I want to settle the rounding together with the new unit.

The simplest idea for parsing would be to raise the 1e9 in ParseTypedDecimal. I reject that because the function is public and serves other input: SwfJob uses it for typed values and the command line uses it for numbers, and the file's opening comment says that ParseTimeText calls it too. Those callers may rely on a whole part above a billion being refused, and nothing about byte sizes justifies widening them.

A second digit loop inside ParseByteSize would avoid that, but two loops would have to agree on signs, marks and the need for at least one digit. The file deliberately has one digit reader. So I keep one loop, name it ReadDecimal inside an anonymous namespace, and let its caller pass the largest whole part. ParseTypedDecimal keeps its signature and calls ReadDecimal with 1e9, so what it accepts stays as it is, and the header needs no new declaration.

ParseByteSize passes its own ceiling of 1e18 as the largest whole part. Since the smallest unit is one byte, a whole part above that could never give an acceptable size, so this bound refuses nothing that the later check would let through. The later check still matters, because a whole part within the bound can exceed the ceiling after multiplication: "2000000000GB" is 2e18 bytes and still gives nullopt. I use one named constant in both places so that they cannot drift apart.

Working through "3000000000": today whole reaches 3e9, the comparison with 1e9 succeeds, and the result is nullopt. With the new bound ReadDecimal returns 3e9, the unit stays 1, floor leaves the value alone, and the function returns 3,000,000,000. The wider bound also applies when a unit follows, so "2000000000kB" now gives 2e12 bytes instead of nullopt. That follows from the same rule, and I see no reason to treat a number differently because it has a unit.

Precision deserves a thought, because the digits are accumulated in a double. Whole numbers are exact up to 2 to the power of 53, about 9e15, so any realistic byte count comes back unchanged. Nearer to 1e18 the result can be off by some bytes. That is harmless for a size limit, and large numbers with a unit already go through double arithmetic, so I do not build a separate integer path for it.

For SizeInWords I keep counts below 1000 as they are and put the decimal units in a small table with their number of decimals. The loop formats the count in the current unit and stops if the rounded count is still below 1000; otherwise the next unit overwrites the text. The test rounds to the same number of decimals as the format, so I need no hand-worked thresholds such as 999,950 that would have to follow any later adjustment of the decimals. The printed value is still the unrounded quotient, which keeps ordinary kB and MB texts the same.

For 999,999 bytes the kB count is 999.999. Multiplied by 10 and rounded, it is 10000, which is not below 10000, so the loop goes on and writes "1.00 MB". For 2,000,000,000 bytes both kB and MB are passed over and the text is "2.00 GB". By contrast, 12,400 stops at kB with "12.4 kB" and 1,930,000 stops at MB with "1.93 MB", as they do now.

I end the table at GB on purpose. The header lists GB as the largest decimal unit for a typed size, so a message in TB would suggest a unit that the user cannot type back. When the loop runs out of units, the GB text simply remains, and 5e12 bytes reads "5000.00 GB". The 48-character buffer is ample even for the largest uint64_t, which is about 18446744073.71 GB.

Tests should pin down "3000000000" as accepted, "1000000000000000000" as accepted, and "2000000000000000000" and "-3000000000" as nullopt. ParseTypedDecimal should still refuse "3000000000", which guards the reason for keeping the two bounds apart. For the words, 999, 999,949, 999,999, 999,999,999 and 2,000,000,000 cover both sides of the steps, with "999 bytes", "999.9 kB", "1.00 MB", "1.00 GB" and "2.00 GB" as the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Turns what a person types into numbers, times and byte sizes, and turns a byte count back into
- * words. TrimBlanks runs first in every parser. ParseTypedDecimal is the one digit reader;
- * ParseTimeText and ParseByteSize call it with "." as the mark, while UserDecimalMark supplies the
- * locale's mark for fields typed by the user. Bad text gives nullopt, not an exception.
+ * words. TrimBlanks runs first in every parser. ReadDecimal is the one digit reader, and its caller
+ * sets the largest whole part: ParseTypedDecimal allows 1e9, also for the parts of a time, while
+ * ParseByteSize goes up to its own cap. Times and byte sizes take "." as the mark; UserDecimalMark
+ * supplies the locale's mark for fields typed by the user. Bad text gives nullopt, not an exception.
  */
 #include "conversion/TextParsing.h"
 
@@ -25,7 +26,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<double> ParseTypedDecimal(const std::string& text, char decimalMark) {
+namespace {
+
+// The largest whole part of a number typed in a field or as part of a time.
+constexpr double kMaxTypedWhole = 1e9;
+
+// The largest byte size that can be typed, with or without a unit.
+constexpr double kMaxByteSize = 1e18;
+
+// Reads the digits for every parser below. Fields and byte sizes follow the same rules and differ
+// only in how large the whole part may be, so the caller passes that as maxWhole.
+std::optional<double> ReadDecimal(const std::string& text, char decimalMark, double maxWhole) {
     const std::string t = TrimBlanks(text);
     size_t i = 0;
     // The sign is read after trimming, so " -2.5 " is negative.
@@ -47,9 +58,16 @@
         }
     }
     // At least one digit is needed: ".", "-" and "" fail, while "5." and ".5" pass; a whole part
-    // above 1e9 fails.
-    if (!digits || whole > 1e9) return std::nullopt;
+    // above maxWhole fails.
+    if (!digits || whole > maxWhole) return std::nullopt;
     return negative ? -(whole + fraction) : whole + fraction;
+}
+
+}  // namespace
+
+std::optional<double> ParseTypedDecimal(const std::string& text, char decimalMark) {
+    // "1000000000" passes and "1000000001" fails.
+    return ReadDecimal(text, decimalMark, kMaxTypedWhole);
 }
 
 char UserDecimalMark() {
@@ -102,22 +120,41 @@
             break;
         }
     }
-    const std::optional<double> value = ParseTypedDecimal(number, '.');
+    // A plain byte count may be as large as one with a unit: "3000000000" is the same size as "3GB".
+    // No unit is smaller than one byte, so a whole part above the cap could not pass below either.
+    const std::optional<double> value = ReadDecimal(number, '.', kMaxByteSize);
     if (!value || !(*value > 0)) return std::nullopt;
     // Rounds down: "2.5MB" gives 2,500,000 and "0.5" gives 0, which fails below; zero and negative
     // numbers already failed.
     const double bytes = std::floor(*value * unit);
-    // The cap of 1e18 keeps the result within uint64_t.
-    if (bytes < 1 || bytes > 1e18) return std::nullopt;
+    // The cap keeps the result within uint64_t; the unit can still lift a number above it.
+    if (bytes < 1 || bytes > kMaxByteSize) return std::nullopt;
     return static_cast<uint64_t>(bytes);
 }
 
 std::string SizeInWords(uint64_t bytes) {
     char text[48];
-    // Decimal steps: 999 gives "999 bytes", 12400 gives "12.4 kB" and 1930000 gives "1.93 MB".
-    if (bytes < 1000) std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1000000) std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-    else std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+    // Small sizes are exact: 999 gives "999 bytes".
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+        return text;
+    }
+    // Decimal steps: 12400 gives "12.4 kB", 1930000 gives "1.93 MB" and 2000000000 gives "2.00 GB".
+    // GB is the largest decimal unit that ParseByteSize takes, so it is the last one here too, and
+    // 5e12 gives "5000.00 GB".
+    static const struct {
+        const char* name;
+        double bytes;
+        int decimals;
+    } kSteps[] = {{"kB", 1e3, 1}, {"MB", 1e6, 2}, {"GB", 1e9, 2}};
+    for (const auto& step : kSteps) {
+        const double count = bytes / step.bytes;
+        std::snprintf(text, sizeof text, "%.*f %s", step.decimals, count, step.name);
+        // A count that rounds to 1000 moves on to the next unit, which overwrites the text: 999999
+        // gives "1.00 MB", not "1000.0 kB".
+        const double scale = std::pow(10.0, step.decimals);
+        if (std::round(count * scale) < 1000 * scale) break;
+    }
     return text;
 }
 
